A check that is still waiting for a worker when its time limit passes gets no answer at that moment. The client hears the 503 only once a worker reaches the check, and the outcome in that answer carries neither the invoice's name nor the reason. Such a check should be answered when its limit passes, with the name and the time limit in its outcome, and still exactly once. A check that has finished, or was refused because the queue is full, should also stop occupying the deadline watcher instead of staying there until its limit passes. Running checks must still be cancelled at the limit.

Today the deadline watcher can do one thing for a check: set its cancel flag to true. For a running check that is enough, because the flag is handed to RunRemoteCheck. For a check that still waits, nobody reads the flag until a worker takes the task, tests it and fills in RemoteFailure::TimeUp. The time limit is therefore enforced for the work, but not for the client's wait.

Take a limit of 300 s and a check that arrives at second 0 while the workers are busy. If the first worker becomes free at second 320, the present code raises the flag at second 300 and the task finds it raised at second 320. The client gets its 503 then, 20 s after the limit named in the text. With the new code the watcher composes and sends the same 503 at second 300, and the worker that takes the task at second 320 returns from it at once.

The usual case is milder, because all checks share one limit and earlier ones are cancelled earlier. But the cancel flag only asks a run to stop, and how quickly it stops depends on what the run is doing. A waiting client should not depend on that.

The answer itself is also thin. In the branch for a flag raised in the queue only answer.failure is set, so outcome is a default object: its File is empty, its Failure is None and its bottom line has no reason. JSON callers receive that outcome, and the log note probably starts with the empty name. I fill in the sanitised name, FailureKind::TimeUp and the reason, and I carry the requested deciding rules into the bottom line. SanitisedName is already declared for exactly this label, so a request for r.xml with an XML body is named as it would be after a run.

The second weakness is that an entry leaves the watcher only when its time comes. A request refused at second 10 because the queue is full keeps its entry until second 310, and the comment above TrySubmit says so. A burst that the bounded queue turns away therefore still grows the watcher's map. With only a flag in each entry this costs little memory, but an entry that can answer must hold the request body and the responder. Withdrawing entries thus becomes a condition of the first improvement.

I let Deadlines hold an action per entry instead of a flag. The alternative is to teach it about requests, answers and metrics, which would tie a small timer class to the whole of Check. With actions it stays a timer: Add takes a time and a function, and Withdraw takes the key that Add returned. The key is the time with a running number, so two checks with the same deadline remain separate entries and each can be removed without a search.

Another way would be to remove expired tasks from CheckQueue. Its interface offers only TrySubmit and the two counts, and changing it would reach beyond this job. The price of leaving it alone is that an answered check keeps its waiting place until a worker takes the task, which is also how long an expired check holds its place today. I accept that, since the worker then returns immediately.

The Responder must be called exactly once, and now there are three candidates: the worker, the watcher and Check itself when the queue refuses the task. They share one atomic that each tries to exchange, and only the first caller wins. The worker claims the check before it runs it. If the watcher finds the check already claimed, it raises the cancel flag instead of answering. The watcher claims first and raises the flag only when that fails, so a worker can never begin a check whose flag was raised while it waited.

The refusal path needs the same care. The entry is added before TrySubmit, so with a very short limit the watcher could answer between the two calls. Check therefore withdraws the entry and then claims the check, and it returns silently when the watcher was faster. Normally the claim succeeds and the overload answer goes out as before.

The actions must not run under m_mutex. Composing an answer and handing it to the HTTP layer is foreign code from the timer's point of view, and a responder that leads back to Add on the same thread would deadlock. Watch therefore moves the due actions into a local vector, unlocks, calls them, clears the vector and locks again before it looks at the map. Withdraw likewise extracts the node under the lock and frees it afterwards, because freeing it may release a large body.

Withdrawal also makes one existing line unsafe. wait_until currently receives a reference to the time stored in the first map entry. Until now only the watcher erased entries, so that reference stayed valid during the wait. Once a worker can withdraw the entry while the watcher sleeps, the reference could dangle, so I copy the time first. A wake-up for a deadline that has been withdrawn is harmless: the loop finds nothing due and waits again.

Both threads must produce the same answer, so the code that turns a RemoteCheckAnswer into a response becomes a lambda named finish, and the watcher and the task both call it. It captures by value, as the task does today, and it still records the time since arrival before anything else. I keep it inside Check rather than move it out, because it uses m_metrics and the request's choices and its body can stay where it is. The text about the limit comes from one helper, so the 503 and the reason in the outcome cannot drift apart, and the 503 keeps its wording.

Lifetimes need a check because the watcher now uses this. ServerApp declares m_metrics and m_options before m_deadlines, so both outlive the watcher thread. The queue is declared after m_deadlines, so its workers end first and may still call Withdraw. Responder is documented as callable from any thread, so answering from the watcher is allowed.

A test should use one worker, a limit of a second or so and a first check that holds the worker longer than that. The second request should get its 503 before the worker is free, with its file name in the JSON, and its responder should be called once even after the worker has taken the task. A second test should fill the queue and assert that a refused request gets only the overload answer, also after the limit has passed. A third should confirm that a check already running at the limit is still cancelled and answered by its worker.

@@ -2,8 +2,9 @@
  * Answers each HTTP request of the invoice-check server. Health, readiness and the page's assets
  * are served without a token; then come the bearer check, metrics, and for POST a check that is
  * parsed from the query, queued on a bounded CheckQueue and answered from a worker thread.
- * Deadlines runs one watcher thread that raises each check's cancel flag at arrival plus the check
- * limit, so time spent waiting in the queue counts too. A keeper thread polls every half second,
+ * Deadlines runs one watcher thread that acts at arrival plus the check limit, so time spent
+ * waiting in the queue counts too: it raises the cancel flag of a check that runs, and a check that
+ * no worker has begun is answered from the watcher itself. A keeper thread polls every half second,
  * restarts an engine that has stopped and calls WarmUp after each new engine start; Ready compares
  * the start count WarmUp recorded with the engine's current one. The runner comes from a shared
  * future that may not be ready yet, so readers first poll it without blocking.
@@ -27,7 +28,9 @@
 #include "core/workflow/CheckJson.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -37,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Raises each check's cancel flag when its time is up.
+// Calls each check's action when its time is up, unless the entry was withdrawn before. It knows
+// nothing of checks: what happens at the deadline is the action's business.
 class Deadlines {
 public:
     // The thread is started here, but as the last declared member it is built only after the
@@ -49,39 +53,69 @@
         m_thread.request_stop();
         m_wake.notify_all();
     }
-    // Entries are ordered by time, and checks with the same deadline sit side by side in the
-    // multimap. The notify lets the watcher recompute its wait when the new deadline is earlier
-    // than the one it sleeps towards.
-    void Add(Clock::time_point when, platform::CancelFlag flag) {
+    // The time and a running number, which keeps checks with the same deadline apart.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+    // Runs on the watcher thread without the lock; it should be short, as later deadlines wait
+    // for it.
+    using Action = std::function<void()>;
+
+    // Entries are ordered by time. The notify lets the watcher recompute its wait when the new
+    // deadline is earlier than the one it sleeps towards. The key is for Withdraw.
+    Key Add(Clock::time_point when, Action action) {
         std::lock_guard lock(m_mutex);
-        m_entries.emplace(when, std::move(flag));
+        const Key key{when, m_nextNumber++};
+        m_entries.emplace(key, std::move(action));
         m_wake.notify_all();
+        return key;
+    }
+    // Drops the entry with all that its action holds. Without effect once the time has come: the
+    // action may then have run already or be running at this moment.
+    void Withdraw(const Key& key) {
+        // Declared before the lock, so that the action is freed after the lock is released.
+        std::map<Key, Action>::node_type entry;
+        std::lock_guard lock(m_mutex);
+        entry = m_entries.extract(key);
     }
 
 private:
-    // Holds the lock except while waiting. Each pass raises and drops every entry whose time has
-    // come, then sleeps until the earliest remaining deadline, or for one second when none is left
-    // before it looks at the stop token again.
+    // Holds the lock except while waiting and while actions run. A pass that finds entries whose
+    // time has come takes them out and calls their actions; any other pass sleeps until the
+    // earliest deadline, or for one second when there is none, before it looks at the stop token
+    // again.
     void Watch(std::stop_token stop) {
+        std::vector<Action> due;
         std::unique_lock lock(m_mutex);
         while (!stop.stop_requested()) {
             const auto now = Clock::now();
-            // Example: deadlines at t+1 s and t+5 s with now at t+2 s: the first flag is raised
-            // and erased, the loop stops at the second, and the wait runs until t+5 s.
-            while (!m_entries.empty() && m_entries.begin()->first <= now) {
-                // A flag nobody else holds belongs to a check that has answered.
-                *m_entries.begin()->second = true;
+            // Example: deadlines at t+1 s and t+5 s with now at t+2 s: the first action is taken
+            // out and called, the next pass finds nothing due and waits until t+5 s.
+            while (!m_entries.empty() && m_entries.begin()->first.first <= now) {
+                due.push_back(std::move(m_entries.begin()->second));
                 m_entries.erase(m_entries.begin());
             }
-            if (m_entries.empty())
+            if (!due.empty()) {
+                // Without the lock: an action hands over an answer, and whatever that leads to may
+                // add or withdraw entries.
+                lock.unlock();
+                for (const auto& action : due)
+                    action();
+                due.clear();
+                lock.lock();
+                continue;
+            }
+            if (m_entries.empty()) {
                 m_wake.wait_for(lock, std::chrono::seconds(1));
-            else
-                m_wake.wait_until(lock, m_entries.begin()->first);
+            } else {
+                // A copy: the entry may be withdrawn while this thread sleeps towards its time.
+                const auto next = m_entries.begin()->first.first;
+                m_wake.wait_until(lock, next);
+            }
         }
     }
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::multimap<Clock::time_point, platform::CancelFlag> m_entries;
+    std::map<Key, Action> m_entries;
+    std::uint64_t m_nextNumber = 0;
     std::jthread m_thread; // last: started when the rest is ready
 };
 
@@ -154,6 +188,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// "Zeitlimit von 300 s überschritten", without a full stop.
+std::string TimeLimitText(std::chrono::seconds limit) {
+    return "Zeitlimit von " + std::to_string(limit.count()) + " s überschritten";
+}
+
+// The answer to a check that no worker began within the limit: there is no verdict, but the
+// outcome names the invoice and says why, as after a run.
+RemoteCheckAnswer TimeUpWhileWaiting(const RemoteCheckRequest& check, std::chrono::seconds limit) {
+    RemoteCheckAnswer answer;
+    answer.failure = RemoteFailure::TimeUp;
+    auto& outcome = answer.outcome;
+    outcome.File = SanitisedName(check.name, check.body);
+    outcome.Failure = workflow::FailureKind::TimeUp;
+    outcome.FailureReason = TimeLimitText(limit);
+    // The bottom line's kind is CheckImpossible from the start.
+    outcome.Bottom.DecidedBy = check.decisive;
+    outcome.Bottom.Failure = outcome.Failure;
+    outcome.Bottom.What = outcome.FailureReason;
+    return answer;
 }
 
 // Metric key for a final status. Statuses not listed, such as 400 and 405, count as request
@@ -394,7 +449,8 @@
 
 // Validates the query before anything is queued, so a bad parameter takes no worker; each 400 is
 // counted and answered on the calling thread. The check itself runs as a task on m_queue and
-// answers through respond from that worker.
+// answers through respond from that worker; when its time is up before a worker has begun it, the
+// deadline watcher answers instead.
 void ServerApp::Check(HttpRequest request, Responder respond) {
     // Taken before parsing: the deadline and the time in the metrics run from arrival, queue wait
     // included.
@@ -459,34 +515,13 @@
     if (!json && documents > 1)
         return fail(400, "Mehrere Darstellungen auf einmal gibt es nur als JSON (Accept: application/json).");
     check->body = std::move(request.body);
-    // Shared by the deadline watcher, the task and the check run; the watcher drops its copy when
-    // it raises the flag.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    m_deadlines->Add(arrived + m_options.checkLimit, cancel);
-
-    // Captures by value, so the task owns the request data and respond after Check has returned.
-    auto task = [this, check, cancel, json, statusByBottomLine, respond, arrived] {
-        RemoteCheckAnswer answer;
-        // Raised while still queued: the check is not begun and the answer is 503 for time up.
-        if (*cancel) {
-            answer.failure = RemoteFailure::TimeUp;
-        } else {
-            try {
-                workflow::CheckSettings settings = m_settings;
-                const auto& choice = m_runner.get();
-                settings.Runners = choice.factory;
-                settings.RunnerNote = choice.note;
-                answer = RunRemoteCheck(*check, settings, cancel);
-            } catch (const std::exception& e) {
-                // The private folder could not be made or written: no check took place.
-                answer = {};
-                answer.failure = RemoteFailure::Tools;
-                answer.outcome.Failure = workflow::FailureKind::ToolsFailed;
-                answer.outcome.FailureReason = e.what();
-                answer.outcome.Errors.push_back("Prüfung nicht möglich: " + answer.outcome.FailureReason);
-            }
-        }
-        // The time is recorded for every task, failed or timed-out ones included.
+
+    // Composes the answer and hands it to respond. An accepted check gets here once: from the
+    // worker that ran it, or from the deadline watcher when no worker had begun it in time.
+    // Captures by value, so it owns the request data and respond after Check has returned.
+    auto finish = [this, check, json, statusByBottomLine, respond,
+                   arrived](const RemoteCheckAnswer& answer) {
+        // The time is recorded for every accepted check, failed or timed-out ones included.
         m_metrics.CheckTook(Clock::now() - arrived);
         const auto& outcome = answer.outcome;
         HttpResponse response;
@@ -516,8 +551,7 @@
                                      (outcome.FailureReason.empty() ? problems : outcome.FailureReason));
             break;
         case RemoteFailure::TimeUp:
-            response = Text(503, "Prüfung nicht möglich: Zeitlimit von " +
-                                     std::to_string(m_options.checkLimit.count()) + " s überschritten.");
+            response = Text(503, "Prüfung nicht möglich: " + TimeLimitText(m_options.checkLimit) + ".");
             break;
         }
         // True when each requested rendering came back non-empty; with none requested it is true.
@@ -584,9 +618,54 @@
         m_metrics.Count(OutcomeKey(response.status));
         respond(std::move(response));
     };
-    // A full queue answers at once with 503 and Retry-After: 2. The deadline entry already added
-    // stays with the watcher until its time and then raises a flag no task reads.
+
+    // Decides who answers: the first caller gets true, every later one false. Copies share the
+    // flag. The worker claims the check as it begins it, the watcher when the time is up, and
+    // Check itself when the queue is full.
+    const auto claim = [claimed = std::make_shared<std::atomic<bool>>(false)] {
+        return !claimed->exchange(true);
+    };
+    // Shared by the deadline watcher, the task and the check run; raised only for a check that a
+    // worker has begun.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Added before the task is submitted, as the task withdraws the entry when it is done.
+    const auto deadline =
+        m_deadlines->Add(arrived + m_options.checkLimit, [this, check, cancel, claim, finish] {
+            if (claim())
+                finish(TimeUpWhileWaiting(*check, m_options.checkLimit));
+            else
+                *cancel = true;
+        });
+
+    auto task = [this, check, cancel, claim, finish, deadline] {
+        // The time was up while the check waited, and the watcher has answered.
+        if (!claim())
+            return;
+        RemoteCheckAnswer answer;
+        try {
+            workflow::CheckSettings settings = m_settings;
+            const auto& choice = m_runner.get();
+            settings.Runners = choice.factory;
+            settings.RunnerNote = choice.note;
+            answer = RunRemoteCheck(*check, settings, cancel);
+        } catch (const std::exception& e) {
+            // The private folder could not be made or written: no check took place.
+            answer = {};
+            answer.failure = RemoteFailure::Tools;
+            answer.outcome.Failure = workflow::FailureKind::ToolsFailed;
+            answer.outcome.FailureReason = e.what();
+            answer.outcome.Errors.push_back("Prüfung nicht möglich: " + answer.outcome.FailureReason);
+        }
+        // The entry holds the invoice too, so it does not stay until the limit.
+        m_deadlines->Withdraw(deadline);
+        finish(answer);
+    };
+    // A full queue answers at once with 503 and Retry-After: 2, and the deadline entry goes.
     if (!m_queue.TrySubmit(std::move(task))) {
+        m_deadlines->Withdraw(deadline);
+        // With a very short limit the watcher may have answered just before.
+        if (!claim())
+            return;
         HttpResponse response =
             Text(503, "Überlastet: alle Prüfplätze sind belegt; bitte später erneut senden.");
         response.headers.emplace_back("Retry-After", "2");
